Calls such as get_weather('Paris', days=3) lose arguments today: any argument without a top-level "=" is skipped, so the call goes out without the city, although the tool definition says which parameter comes first. Positional values should be filed under the declared parameters in their declared order. Literal unpacking, **{...} and *[...], should work too, as should a lone dictionary whose keys are all declared parameters, unless the first parameter accepts an object. An explicit keyword must win over these forms. Values with no declared parameter to go to, and quoted signatures like add(a, b: int), should still be skipped.

parseArguments splits the text between the parentheses at its top-level commas and looks for a top-level "=" in each piece. If there is none, the piece is skipped with a plain continue, and the comment there gives the reason: a positional argument has no key to file it under. That is true of the text alone, but the function also receives funcName and tools, and the tool definition usually knows the missing name.

Take a tool get_weather that declares city as a string and then days as an integer, and the call get_weather('Paris', days=3). The first piece has no "=", so it is dropped, and the call is emitted with days alone. Nothing tells the caller that a value was lost. A tool that requires city then fails or guesses, even though the model wrote a perfectly good Python call.

Unpacking has the same cause. In get_weather(**{'city': 'Rome', 'days': '5'}) the whole argument is one piece without a top-level "=", so the result is a call with no arguments at all. Here the names are in the text itself, so no tool definition is even needed to recover them.

The names for positional values come from getParameterConfig, which returns the "properties" of the function's parameters, or an empty object. JSONObject keeps its keys in insertion order, so the n-th positional value goes to the n-th entry. I considered ordering by the schema's "required" list first, but that would invent a signature nobody wrote, while the order of the properties is the one the model most likely saw in its prompt.

I want one place that knows the precedence between the forms, so a small collector class holds the arguments, the declared parameters and the next free position. parseArguments keeps its job of splitting and finding "=", and passes each piece on as either a keyword or an unnamed argument. Putting the branches directly into the loop would spread the position counter and the precedence rule over several cases.

The precedence rule is that a keyword argument always sets its name, while every other form only fills a name that is still free. Python rejects get_weather('Paris', city='Rome') for giving city twice, but this parser is lenient, and today it answers with Rome. It still does, whichever of the two comes first. Between two forms without a keyword, the earlier one stands.

A positional value goes through parseArgumentValue under the name it receives, exactly like a keyword value. So get_weather('Paris', '3') has its second text converted by the declared type of days, just as days='3' would. Unpacked values are already JSON values when they arrive, so only the strings among them go through convertParameterValue, and numbers, lists and objects stay as read. For the Rome example this gives city as "Rome" and days as the integer 5 instead of an empty argument object.

Reading the unpacked dictionary needs the same two attempts that parseArgumentValue makes for a value opening with a brace or bracket: strict JSON first, then the Python reader. I move these into a shared helper so that a dictionary means the same in both places. parseArgumentValue still falls back to the raw text when neither reader accepts the value, whereas an unpacked value that cannot be read gives nothing, because there are no names to take from it.

Unpacking a list has one trap. After *['Paris'] the next positional value belongs to the second parameter, so each element must advance the position. After *rest, where the length is unknown, no later positional value has a known place. Guessing would file a value under the wrong name, which is worse than dropping it, so I move the position to the end of the declared parameters and the remaining positional values are skipped. Keywords after it are still read.

A model may also write get_weather({'city': 'Paris', 'days': 3}), with the argument dictionary as its only argument. Filing that object under city would be plainly wrong. I treat it as the arguments themselves when it is the only piece, it is not empty, each of its keys is a declared parameter, and the types extractTypesFromSchema reports for the first parameter do not include "object". If the first parameter does accept an object, the dictionary is an ordinary positional value. An untyped first parameter counts as a string there, because that is what the helper returns when a schema names no type. This test needs std::find, so the algorithm header comes in.

Prose needs some care, because a model may quote a signature. For add(a, b: int) the current result is a call with no arguments, and filing the text "a" under a would turn a harmless mention into made-up values. A positional piece equal to its own parameter's name, or one with a top-level colon, is therefore skipped, though it still uses up its position. The colon rule also keeps city: 'Paris' from becoming a garbled text value. A quoted '10:30' is unaffected, because the scanner hides what quotes hold. Other bare words, as in get_weather(Paris), are kept as values, which matches how keyword values are never refused.

The rest stays as it is. Positional values beyond the declared parameters, or for a function that is not declared, have no name and are still skipped, and so are blank pieces. The collected arguments still pass through unwrapArgumentWrapper. I expect that step to act only on a sole argument, so a wrapper keyword written beside a newly recovered value would probably stay in place; that mix is rare enough to accept. The llama3 parser falls back to parseMultiple, so it should gain the same readings, which is what I want for the same syntax.

The comment at the top says the keyword arguments are turned into JSON, which becomes too narrow, so it has to mention where the other names come from. The comment about skipping positional pieces goes away along with the behaviour it describes, but the remark that splitting at the first "=" keeps later ones in the value remains true and stays.

Tests should pin the Paris call with both arguments, and the Rome call with and without tool definitions, since without them '5' stays a text. They should also cover a keyword beating a positional value in both orders, *['Paris', 3], a positional value after an unreadable *rest, the lone dictionary with a string first parameter and with an object one, a surplus positional value, and the quoted signature that still yields no arguments. One case with no tool definitions and only positional values should confirm that they are skipped there as before.

@@ -1,13 +1,17 @@
 /*
  * Reads calls written in Python syntax, such as [add(a=1), ping()], with or without tags around
  * them. parse, parseAll and parseEOS all go through parseMultiple, which cuts the tags, splits the
- * text into call bodies, takes the name before each "(" and turns the keyword arguments into JSON.
+ * text into call bodies, takes the name before each "(" and turns the arguments into JSON. Values
+ * written without a keyword get their names from the function's declared parameters, or from the
+ * dictionary that holds them.
  * During streaming, ListFrameFinder finds where a frame ends and keeps its place between calls,
  * while splitAtEndOfStream divides what is still held when the stream ends. The splitting and
  * bracket matching outside the finder share one scanner, so they agree on what a quoted string
  * hides.
  */
 #include "runtime/tools/parsers/pythonic_tool_call_parser.h"
+
+#include <algorithm>
 
 #include "platform/unicode/unicode.h"
 #include "runtime/tools/parsers/python_literal_parser.h"
@@ -43,6 +47,12 @@
   return out;
 }
 
+// JSON goes first; {'a': True} is not JSON and is read by the Python reader instead.
+std::optional<JSONValue> readContainer(std::string_view value) {
+  if (auto v = readJSONContainer(value)) return asSendable(*v);
+  return PythonLiteralParser::parse(value);
+}
+
 // Tries readings from the most to the least specific: a container, a quoted string, the declared
 // parameter type, a bare literal, and at last the text itself. It has no failure result, so an
 // argument is never lost for being unreadable.
@@ -50,9 +60,7 @@
                              const std::string& funcName,
                              const std::optional<ToolSpecList>& tools) {
   if (!value.empty() && (value[0] == '{' || value[0] == '[')) {
-    // JSON goes first; {'a': True} is not JSON and is read by the Python reader instead.
-    if (auto v = readJSONContainer(value)) return asSendable(*v);
-    if (auto v = PythonLiteralParser::parse(value)) return *v;
+    if (auto v = readContainer(value)) return *v;
     return JSONValue(value);
   }
   if (!value.empty() && (value[0] == '\'' || value[0] == '"')) {
@@ -87,21 +95,117 @@
   return value.asObject();
 }
 
+// Gathers the arguments of one call. A keyword argument always sets its name; every other form
+// only fills a name that is still free, so f('x', a='y') gives a = "y" in either order.
+class ArgumentCollector {
+ public:
+  // Both references must outlive the collector.
+  ArgumentCollector(const std::string& funcName, const std::optional<ToolSpecList>& tools)
+      : funcName_(funcName), tools_(tools), declared_(getParameterConfig(funcName, tools)) {}
+
+  void addKeyword(const std::string& key, std::string_view value) {
+    arguments_.set(key, parseArgumentValue(value, key, funcName_, tools_));
+  }
+
+  // A trimmed piece without a top-level "="; `only` tells that the call has no other piece.
+  void addUnnamed(std::string_view piece, bool only) {
+    if (tooltext::startsWith(piece, "**")) {
+      unpackObject(tooltext::trim(piece.substr(2)));
+    } else if (tooltext::startsWith(piece, "*")) {
+      unpackList(tooltext::trim(piece.substr(1)));
+    } else if (only && holdsAllArguments(piece)) {
+      unpackObject(piece);
+    } else if (!piece.empty()) {
+      addPositional(piece);
+    }
+  }
+
+  JSONObject take() { return std::move(arguments_); }
+
+ private:
+  // The name of the next declared parameter, or null when the positions are used up.
+  const std::string* nextName() {
+    return next_ < declared_.size() ? &declared_.entries()[next_++].first : nullptr;
+  }
+
+  void fill(const std::string& name, JSONValue value) {
+    if (!arguments_.contains(name)) arguments_.set(name, std::move(value));
+  }
+
+  // An unpacked string is typed by the declared parameter, as a quoted argument is; other values
+  // keep the kind they were read with.
+  void fillUnpacked(const std::string& name, const JSONValue& value) {
+    if (value.isString())
+      fill(name, convertParameterValue(value.asString(), name, funcName_, tools_));
+    else
+      fill(name, value);
+  }
+
+  void addPositional(std::string_view value) {
+    const std::string* name = nextName();
+    if (!name) return;
+    // "add(a, b: int)" quotes the signature and gives no values. Such a piece still takes its
+    // position.
+    if (value == *name || PythonicToolCallParser::scanner().firstTopLevelIndex(':', value)) return;
+    fill(*name, parseArgumentValue(value, *name, funcName_, tools_));
+  }
+
+  void unpackObject(std::string_view value) {
+    std::optional<JSONValue> object = readContainer(value);
+    if (!object || !object->isObject()) return;
+    for (const auto& [key, item] : object->asObject()) fillUnpacked(key, item);
+  }
+
+  void unpackList(std::string_view value) {
+    std::optional<JSONValue> list = readContainer(value);
+    if (!list || !list->isArray()) {
+      // How many positions it takes is unknown, so no later positional argument has a sure place.
+      next_ = declared_.size();
+      return;
+    }
+    for (const JSONValue& item : list->asArray())
+      if (const std::string* name = nextName()) fillUnpacked(*name, item);
+  }
+
+  // Whether a lone argument such as {'city': 'Paris', 'days': 3} is the argument dictionary itself
+  // and not the value of the first parameter.
+  bool holdsAllArguments(std::string_view value) const {
+    if (declared_.empty() || value.empty() || value[0] != '{') return false;
+    std::vector<std::string> types = extractTypesFromSchema(&declared_.entries().front().second);
+    if (std::find(types.begin(), types.end(), "object") != types.end()) return false;
+    std::optional<JSONValue> object = readContainer(value);
+    if (!object || !object->isObject() || object->size() == 0) return false;
+    for (const auto& entry : object->asObject())
+      if (!declared_.contains(entry.first)) return false;
+    return true;
+  }
+
+  const std::string& funcName_;
+  const std::optional<ToolSpecList>& tools_;
+  // The declared parameters by name, in the order of the tool definition.
+  const JSONObject declared_;
+  size_t next_ = 0;
+  JSONObject arguments_;
+};
+
 JSONObject parseArguments(std::string_view text, const std::string& funcName,
                           const std::optional<ToolSpecList>& tools) {
   const StructuredTextScanner& s = PythonicToolCallParser::scanner();
-  JSONObject arguments;
-  for (std::string_view piece : s.splitTopLevel(text, ',')) {
-    // A piece without a top-level "=" is a positional argument with no key to file it under, and
-    // is skipped. Splitting at the first one keeps later "=" characters in the value.
+  ArgumentCollector arguments(funcName, tools);
+  std::vector<std::string_view> pieces = s.splitTopLevel(text, ',');
+  for (std::string_view piece : pieces) {
+    // Splitting at the first top-level "=" keeps later "=" characters in the value.
     std::optional<size_t> eq = s.firstTopLevelIndex('=', piece);
-    if (!eq) continue;
+    if (!eq) {
+      arguments.addUnnamed(tooltext::trim(piece), pieces.size() == 1);
+      continue;
+    }
     std::string key(tooltext::trim(piece.substr(0, *eq)));
     if (key.empty()) continue;
     std::string_view value = tooltext::trim(piece.substr(*eq + 1));
-    arguments.set(key, parseArgumentValue(value, key, funcName, tools));
-  }
-  return unwrapArgumentWrapper(std::move(arguments), funcName, tools);
+    arguments.addKeyword(key, value);
+  }
+  return unwrapArgumentWrapper(arguments.take(), funcName, tools);
 }
 
 // A list frame: after the start tag, a "[" list read with its quoted strings (so an end tag
